The two-rooms walkthrough trusts the saved project too easily. It reads the text back and only compares it with a second writing, so a value missing from both the writer and the reader would go unnoticed. Check that the house read back is the two-room house itself, with its grid, walls and tiers. The same description should also cover the axis positions and the base tier of every wall. Of the logs, only a total is checked; they should also belong to the tiers they claim, with no wall and no gable tier left empty.

The walkthrough plays the script, inspects `state.house`, writes it with `WriteProjectText`, reads the text into a fresh `House read`, and expects that writing `read` gives the same text. That comparison proves the text is stable, not that it is complete. The expectations about the house are made on `state.house` only, and `read` is judged solely by the text it produces.

A concrete case shows the gap. Suppose the writer left out `endGableStep` and the reader did not expect it. The run's house holds -15 there, while `read` keeps the default 0 from `Tier`. Neither text mentions the field, so the two texts are equal and the present check passes. If the same expectations are applied to `read`, the comparison is 0 against -15 and the test fails, naming the field.

The direct remedy is to make the description of the house a function, `ExpectTwoRooms`, that takes any `House`, and to call it once for the house the run leaves and once for the one read back. The alternative is to compare `read` with `state.house` field by field. I prefer the shared description because it holds both houses to what the script should build, and because a second list of fields would have to be kept in step with the first. Comparing whole structures is also not open to me, since `House` and `Wall` declare no equality operator.

While the description is in one place, it should say two more things. The grid is checked only by its axis counts, 3 and 2, so axes at 0, 200 and 600 would satisfy those lines. The script asks for X axes at 0, 300, 600 and Y axes at 0, 300, so each coordinate is 300 times its zero-based index. These values are exact in a `float`, but I use `EXPECT_FLOAT_EQ` because the grid may compute them by division. The second addition is that every wall's base tier runs from course 1 to course 16, which are the defaults in `HouseSettings`. Only wall 1 has a second tier; the others have exactly one.

The logs need their own check. `EXPECT_GT(state.logs.count(), 6 * 16)` says that there are at least 97 logs, but not whose they are. A table that gave one wall's logs to another wall would have the same total. I keep the total and add `ExpectLogsInTiers`, which requires that each log names an existing wall, an existing tier of that wall, and a course within that tier's bounds. For example, a log marked tier 2 and course 12 on wall 1 passes today, but fails the new check because that tier starts at course 17.

The same function counts logs per wall and logs in second tiers, and expects each of these counts to be above zero. I do not demand an exact number per course. The walls have no openings, so one log per course is probably what the generator produces, giving 100 logs in total, but that is a rule of the generator and not something this walkthrough needs to fix. Beams have wall number 0, and the script places none, so insisting on a wall number of at least 1 is right here.

Failure behaviour needs some care. An `ASSERT_` inside a helper returns only from the helper, so the calls for the run's house and its logs are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when an `ASSERT_` in the helper fails. The call for `read` is left unwrapped so that the picture comparisons still run if it fails. It sits in its own block with a `SCOPED_TRACE`, so a failure says which house is wrong without labelling the later checks.

The script, the project title, the text comparison and the picture comparisons stay as they are. The one new include is `<vector>`, for the per-wall counts. The helpers sit beside the script in the test, because they describe this one house and would mean little elsewhere.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/project_file.h"
 #include "support/in_process_run.h"
@@ -34,11 +35,13 @@
     "V01B<Shot plan.png>V08B<Shot axonometric.png><Ctrl-Q><Shot shaded.png>"
     "<Ctrl-Z>0";
 
-TEST_F(Walkthrough, TwoRoomsWithACrossWallADiagonalCornerAndAGable) {
-  ASSERT_EQ(RunHere(kTwoRooms), 0);
-  const House& h = state.house;
+// The house the script builds, whether the run left it or it was read back
+// from its project text: the grid, the walls in their order, their tiers.
+void ExpectTwoRooms(const House& h) {
   ASSERT_EQ(h.xAxisCount(), 3);
   ASSERT_EQ(h.yAxisCount(), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(h.xAxes[std::size_t(i)].coord, 300.0f * float(i)) << "X axis " << i + 1;
+  for (int j = 0; j < 2; ++j) EXPECT_FLOAT_EQ(h.yAxes[std::size_t(j)].coord, 300.0f * float(j)) << "Y axis " << j + 1;
   struct Expected {
     int direction, xb, xe, yb, ye;
   } walls[] = {{2, 1, 3, 1, 1}, {1, 3, 3, 1, 2}, {2, 1, 3, 2, 2}, {1, 1, 1, 1, 2}, {1, 2, 2, 1, 2}, {2, 2, 3, 2, 1}};
@@ -56,13 +59,50 @@
   EXPECT_EQ(first.tiers[1].upperCourse, 20);
   EXPECT_EQ(first.tiers[1].beginGableStep, -15);
   EXPECT_EQ(first.tiers[1].endGableStep, -15);
+  for (int number = 1; number <= h.wallCount(); ++number) {
+    const Wall& w = h.wall(number);
+    ASSERT_EQ(w.tierCount(), number == 1 ? 2 : 1) << "wall " << number;
+    EXPECT_EQ(w.tiers[0].lowerCourse, 1) << "wall " << number;
+    EXPECT_EQ(w.tiers[0].upperCourse, 16) << "wall " << number;
+  }
+}
+
+// Every log lies in a course of the tier it names; every wall has logs, and so
+// has the gable tier.
+void ExpectLogsInTiers(const House& h, const LogTable& table) {
+  std::vector<int> logsOfWall(h.walls.size(), 0);
+  int gableLogs = 0;
+  for (const Log& log : table.logs) {
+    ASSERT_GE(log.wall, 1);
+    ASSERT_LE(log.wall, h.wallCount());
+    ASSERT_GE(log.tier, 1) << "wall " << log.wall;
+    ASSERT_LE(log.tier, h.wall(log.wall).tierCount()) << "wall " << log.wall;
+    const Tier& tier = h.wall(log.wall).tiers[std::size_t(log.tier - 1)];
+    EXPECT_GE(log.course, tier.lowerCourse) << "wall " << log.wall << " tier " << log.tier;
+    EXPECT_LE(log.course, tier.upperCourse) << "wall " << log.wall << " tier " << log.tier;
+    ++logsOfWall[std::size_t(log.wall - 1)];
+    if (log.tier == 2) ++gableLogs;
+  }
+  for (std::size_t k = 0; k < logsOfWall.size(); ++k) EXPECT_GT(logsOfWall[k], 0) << "wall " << k + 1;
+  EXPECT_GT(gableLogs, 0);
+}
+
+TEST_F(Walkthrough, TwoRoomsWithACrossWallADiagonalCornerAndAGable) {
+  ASSERT_EQ(RunHere(kTwoRooms), 0);
+  const House& h = state.house;
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoRooms(h));
   EXPECT_GT(state.logs.count(), 6 * 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogsInTiers(h, state.logs));
   // What a save holds: read back, the same house.
   const std::string text = WriteProjectText(h, "two rooms");
   House read;
   const auto result = ReadProjectText(text, read, "TWO.DOM");
   ASSERT_TRUE(result.ok) << result.message.line;
   EXPECT_EQ(WriteProjectText(read, "two rooms"), text);
+  {
+    SCOPED_TRACE("the house read back");
+    ExpectTwoRooms(read);
+  }
   EXPECT_EQ(CompareShot("plan.png", "walls_two_rooms_plan"), "");
   EXPECT_EQ(CompareShot("axonometric.png", "walls_two_rooms"), "");
   EXPECT_EQ(CompareShot("shaded.png", "walls_two_rooms_shaded"), "");
